A key path segment holding a dot, double quotes or backslashes has to be double-quoted and escaped, which is awkward inside an already quoted string. Let split_key_path also read a segment wholly enclosed in single quotes, taking its content literally. Stray apostrophes must keep their present meaning.

In split_key_path an apostrophe has no special meaning today: it reaches the final `current += c` like any ordinary character. So `'a.b'.c` gives the three segments `'a`, `b'` and `c`, although the writer most likely means `a.b` and `c`. The double-quoted form can express this, but each double quote or backslash in the segment then needs a backslash, and the surrounding quotes need escaping again when the path sits in a double-quoted string of a configuration file. A literal form avoids both layers.

I recognise the new form only at the start of a segment, and only when the next apostrophe is followed by a dot or by the end of the text. The alternative is to treat every leading apostrophe as an opening quote and throw when it is not closed. That would reject paths which are accepted now, such as `'tis.b`, and would need another error case. With the narrower rule, `'tis.b` still gives `'tis` and `b`, and `'a'b` stays one ordinary segment with both apostrophes in it.

Setting `quoted_segment` lets `''` stand for an empty segment instead of being reported as one. The content cannot include an apostrophe followed by a dot, since there is no escape in this form; such a segment still needs double quotes. The one compatibility cost is that text which already has the enclosing shape changes meaning: `'a.b'.c` becomes `a.b` and `c`, and `'x'` loses its apostrophes. That is the requested difference.

join_key_path can keep writing double quotes, because they can represent any segment. cv-spec/schema/instances.cpp reads merge keys with split_key_path and writes them with join_key_path, so a single-quoted key probably comes back out double-quoted with the same segments. Tests should pin down `'a.b'.c`, a literal backslash as in `'a\b'`, the empty `''`, and the unchanged `'tis.b` and `'a'b`. The comment in key_path.hpp mentions double quotes only and deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns dotted paths into segments and back. split_key_path walks the text once, gathering a
  * segment in `current` and pushing it at each dot outside quotes and once more at the end.
- * join_key_path quotes whatever is_bare_key_segment rejects. The two must agree on quoting and
+ * A segment may stand between double quotes, with backslash escapes, or between single quotes,
+ * taken literally. join_key_path puts whatever is_bare_key_segment rejects between double quotes,
+ * the form that can hold any segment. The two must agree on quoting and
  * escaping, or a joined path would read back as different segments.
  */
 #include "cv-core/key_path.hpp"
@@ -60,6 +62,19 @@
             quoted_segment = true;
             continue;
         }
+        // A single-quoted segment is literal: `'a.b\c'` gives `a.b\c`. The quotes count only when
+        // the next single quote ends the segment; otherwise the apostrophe is an ordinary
+        // character, so `'tis.b` gives `'tis` and `b`.
+        if (c == '\'' && current.empty()) {
+            const std::size_t close = text.find('\'', pos + 1);
+            if (close != std::string_view::npos &&
+                (close + 1 == text.size() || text[close + 1] == '.')) {
+                current = text.substr(pos + 1, close - pos - 1);
+                quoted_segment = true;
+                pos = close + 1;
+                continue;
+            }
+        }
         current += c;
         ++pos;
     }
